The USB device search test lets its threads poll a shared flag until they start, and the flag is raised without checking that they have finished setting up. Rounds can then run with no overlap, which costs time and proves little. Make the worker, the controller and the line changes start together without busy waiting, and keep the threads from contending over the test's own counters. What is checked stays the same.

Both threads build their objects and then loop on `go.load()` with `std::this_thread::yield()`. The main thread calls `go.store(true)` right after it creates the controller thread, so it doesn't know whether either thread has reached its loop. A thread that is ready early burns processor time on the flag, and a thread that is late gets no wait at all. Inside the rounds, the worker adds to `found` and `foundOther` while the controller adds to `seen`. All three are ints captured by reference from the same stack frame, so they probably share a cache line that moves between the cores.

The useful work of this test is the time in which the three sides really overlap. Suppose the controller thread is scheduled late. Under the present lines `go` is already true, so the main thread may finish all 10 camera rounds before the controller reaches its first `UsbEnumeration`, and the worker may be well into its `kRounds` rounds. Those rounds cost as much as the others but exercise no concurrency. With a `std::latch` that starts at 3, the same late controller leaves the count at 1. The worker and the main thread block until the controller arrives, and then all three go on from the same point.

I prefer a latch to keeping the flag and adding a second counter of ready threads. That would need two atomics and more polling, and the wait for the slowest side would still be a busy one. A latch is used once, which is exactly this case, and `arrive_and_wait` expresses both "I am ready" and "wait for the others". It needs C++20, which the headers already rely on through `<span>` and defaulted comparisons. For the counters, each thread sums into its own local variable and writes the shared int once after its last round. Padding the shared ints would also separate them, but it would say less clearly who owns what. The gain from this part is small next to a bus enumeration, but it removes the test's own contention from the measured loops.

The count of 3 must match the number of arrivals: one in each thread and one in the main thread. A missing arrival would hang the test. The latch also orders each side's setup before the other sides' rounds, so ThreadSanitizer no longer sees one side's construction as concurrent with another side's loop. The two constructions stay unordered with each other, and so do the two loops, which are what the test is about.

The totals don't change. If every search for `kPid` returns 1, `hits` reaches `kRounds` and is stored in `found`, just as the direct additions give today. If every search for `kPid + 1` returns 0, `foundOther` stays 0. The final stores happen before each thread ends, so the main thread can read them safely once it has joined both threads. The existing expectations on these totals should therefore hold as they are, and no new check is needed.

@@ -4,7 +4,7 @@
 // checks that they share no state).
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -26,7 +26,9 @@
     Plug(2);
     ASSERT_EQ(model_.PlugForeign(1, kDevicePort, kVid, kPid, "storage"), "");
     DevNodeRegistry registry(world_.Sys());
-    std::atomic<bool> go{false};
+    // The worker, the controller and this thread: each arrives once its own
+    // objects are built, so that the rounds of all three overlap.
+    std::latch start(3);
 
     // The worker's side: a flow context of its own, as every worker has.
     int found = 0;
@@ -36,13 +38,16 @@
         CUcrMpConfig config;
         MpFlowContext ctx(host, config, registry);
         CMpFlow_UsbDevice usb(ctx);
-        while (!go.load()) {
-            std::this_thread::yield();
+        // Counted here and handed over once, after the last round.
+        int hits = 0;
+        int otherHits = 0;
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            hits += usb.MP_FindUsbDevice(kVid, kPid);
+            otherHits += usb.MP_FindUsbDevice(kVid, kPid + 1);
         }
-        for (int i = 0; i < kRounds; ++i) {
-            found += usb.MP_FindUsbDevice(kVid, kPid);
-            foundOther += usb.MP_FindUsbDevice(kVid, kPid + 1);
-        }
+        found = hits;
+        foundOther = otherHits;
     });
 
     // The controller's side: its discovery object and its lists, polled as
@@ -54,20 +59,20 @@
         CDevFind8 find(settings, lib, registry);
         DevList hubs;
         DevList devices;
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
+        int matches = 0;
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             find.UsbEnumeration(hubs, devices);
-            seen += static_cast<int>(
+            matches += static_cast<int>(
                 std::count_if(devices.begin(), devices.end(), [](const CDevInfo& d) {
                     return d.m_vid == kVid && d.m_pid == kPid && d.m_iPort == kDevicePort &&
                            (d.m_topologyKey & 0xFF) == kDevicePort;
                 }));
         }
+        seen = matches;
     });
 
-    go.store(true);
+    start.arrive_and_wait();
     // Meanwhile the line changes elsewhere: a camera comes and goes.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(model_.PlugForeign(1, 4, 0x046D, 0x0825, "video"), "");
